UTM zones made from a datum code outside the few datums with a fixed numbering rule come back without an EPSG code, even when EPSG lists them. ED50 zone 33 north, for instance, is not equal to EPSG 23033. Such zones should be the listed system, with its code and area of use, including when they are restored from stored text. Unlisted zones should still be built from their parts.

Utm asks UtmEpsgCode first and, when that gives 0, builds the zone from its datum, number and hemisphere. UtmEpsgCode knows four datums by arithmetic, so 0 only means that no rule applies, not that EPSG has no such system. The header promises that zones EPSG lists get that code, and for many datums this does not happen. The built system has no identifier to show, and because equality also compares the EPSG code, it differs from the same zone chosen by number.

I could add more ranges to UtmEpsgCode, but its documented contract names exactly those four datums and answers 0 otherwise, and each new range would be another table to maintain. PROJ already has the answer in its database. EPSG names these systems in a regular way, the name of the geographic system followed by " / UTM zone 33N", so an exact name search limited to projected systems finds the code. FillFromCrs has to run first, because it supplies the datum name. That places the search just after the built system is accepted and before its area is set.

A matching name alone is not enough proof. A 3-D geographic system can share its name with the 2-D one: 4979 and 4326 are both called WGS 84. I therefore return the listed system only when its GetDatumCode equals the requested datumCode; otherwise the build continues as today. This check also covers a listed code that FromEpsg refuses, since an undefined system answers 0 and datumCode is positive here. Deprecated entries are skipped, so a withdrawn code is not assigned to a zone. The result list and each object taken from it belong to the caller and have to be destroyed.

Take Utm(33, true, 4230). UtmEpsgCode gives 0, so today the result is a built zone with code 0 that does not equal FromEpsg(23033). With the search, "ED50 / UTM zone 33N" leads to 23033 and the two are equal. Utm(19, false, 4269) looks for "NAD83 / UTM zone 19S", which EPSG does not list as far as I know, so it remains a built system with the area from -72 to -66 degrees.

Callers will notice two things. The area of use becomes the one EPSG gives, which can be smaller than the full zone, so places far outside the datum's region may no longer count as inside. Stored text that holds datum and zone is probably read back through Utm, so it becomes the listed system and is written with its code the next time; the format itself does not change. The comment on UtmEpsgCode says that 0 means the zone has to be built, so it needs correcting. A test should pin ED50 33 north against 23033, an unlisted NAD83 southern zone still having code 0, and UtmEpsgCode still answering 0 for 4230.

@@ -294,6 +294,35 @@
                                  easting, gridHeight);
 }
 
+/// The EPSG code of a UTM zone built from its parts, found by name in the
+/// PROJ database ("ED50 / UTM zone 33N" gives 23033); 0 when EPSG lists no
+/// such system or only a deprecated one. Needs the datum name filled in.
+int FindUtmCodeByName(PJ_CONTEXT* context, const CoordSysDefinition& definition)
+{
+    const QByteArray name =
+        QStringLiteral("%1 / UTM zone %2%3")
+            .arg(definition.datumName, QString::number(definition.utmZone),
+                 definition.utmNorth ? QStringLiteral("N") : QStringLiteral("S"))
+            .toUtf8();
+    const PJ_TYPE type = PJ_TYPE_PROJECTED_CRS;
+    // The first 0 asks for exact names only, the second sets no limit on the number of results.
+    PJ_OBJ_LIST* found =
+        proj_create_from_name(context, "EPSG", name.constData(), &type, 1, 0, 0, nullptr);
+    if (found == nullptr) {
+        return 0;
+    }
+    int code = 0;
+    const int count = proj_list_get_count(found);
+    for (int i = 0; i < count && code == 0; ++i) {
+        ProjObject crs(context, proj_list_get(context, found, i));
+        if (crs && proj_is_deprecated(crs.get()) == 0) {
+            code = EpsgCodeOf(crs.get());
+        }
+    }
+    proj_list_destroy(found);
+    return code;
+}
+
 // Compares what defines a system, not the pointers alone: two systems made separately from the
 // same code are equal. Two undefined systems are equal as well.
 bool SameDefinition(const CoordSysDefinition* a, const CoordSysDefinition* b)
@@ -466,8 +495,9 @@
     return CtCoordinateSystem(std::move(definition));
 }
 
-// The code of a UTM zone that EPSG lists for one of four datums, or 0 when the zone has to be
-// built. WGS 84 has all zones: 33 north is 32633 and 33 south 32733. NAD83, NAD27 and ETRS89 are
+// The code of a UTM zone that EPSG lists for one of four datums, or 0 when Utm has to search for
+// the zone by name or build it.
+// WGS 84 has all zones: 33 north is 32633 and 33 south 32733. NAD83, NAD27 and ETRS89 are
 // limited to the northern zones tested here, so ETRS89 zone 27 gives 0.
 int CtCoordinateSystem::UtmEpsgCode(int zone, bool north, int datumCode)
 {
@@ -513,6 +543,15 @@
     if (!crs || !FillFromCrs(context, crs.get(), *definition)
         || definition->kind != Kind::Projected) {
         return {};
+    }
+    // EPSG lists zones of many more datums than UtmEpsgCode knows. The datum is compared because
+    // a 3-D geographic system can have the same name as the 2-D one that EPSG's zone is based on.
+    const int listedCode = FindUtmCodeByName(context, *definition);
+    if (listedCode != 0) {
+        CtCoordinateSystem listed = FromEpsg(listedCode);
+        if (listed.GetDatumCode() == datumCode) {
+            return listed;
+        }
     }
     // FillFromCrs has taken the zone and its names from the "... / UTM zone
     // 19S" name that CreateCrs gives the system; only the area is missing.
